The fixtures and tests in the run comparison test file each spell out for themselves how to walk the cells of a grid, as nested loops over m from 1 and sigma from 2. The same bounds are repeated wherever a test run is built, sampled, slowed down, given verdicts or counted. Please state the cell range in one place in this file and have every such walk rely on it, so that a reader sees what is done per cell and a wrong start value cannot slip into one copy. The test data and all checks must stay exactly as they are.

The grid in these tests has an asymmetric index range: m runs from 1 to its maximum, while sigma runs from 2 to its maximum. Six pieces of code write that range out as a pair of nested for loops: Fixture, AddSamples, SlowDown, the test VerdictsCountOnlyWhereDecidedInBoth, NoisyRun, and the counting of movedCells in the placement test. The loop headers are the same apart from the upper bounds, which are sometimes parameters, sometimes members of the run and sometimes literals.

The weakness is not that any of these loops is wrong today. It is that the convention is copied six times, and sigma starting at 2 is exactly the sort of detail that a new copy gets wrong. Starting sigma at 1 in AddSamples, for instance, would go unnoticed, because TSampleGrid::Add drops samples outside the grid. The headers also push the interesting statement to the third or fourth level of indentation, most visibly in NoisyRun.

I want one small function template, ForEachCell, that takes the two maxima and a callable and calls it with m and sigma for each cell. It belongs just above Fixture, because Fixture is the first code that needs it and all the other users come later. It sits in the same namespace as the other helpers of this file, so nothing outside has to know about it. Its comment states the range once, which is where a reader should find it.

An alternative is to build a vector of (m, sigma) pairs and use a range-for over it. That keeps the bodies as ordinary loop bodies, but it allocates a container only to describe two counters and needs another name for its element type. A callable matches what the file already does: NoisyRun is a template that takes a factor callable receiving m and sigma. I therefore prefer the template with a lambda at each use.

I leave the loop over algorithms out of the helper. Fixture, AddSamples and NoisyRun have such a loop inside the cell walk, but SlowDown touches a single algorithm, and both the verdict test and the movedCells count have no algorithm at all. A helper that also walked algorithms would serve only half of the users, and its upper bound differs too: 3 in Fixture, r.Algorithms in AddSamples and kAlgorithms in NoisyRun. The inner loop stays in the body, where it says something specific.

The order of visits stays the same, with m outer and sigma inner, although AddSamples would fill its grid alike in any order of cells, because each slot belongs to one cell and algorithm and keeps its samples in the order added. Within one cell the five spread values are still added from 0.98 to 1.02 for each algorithm, so every slot receives the same sequence. The other walks either write each cell independently or sum up a count, so order does not affect them, but keeping a single order avoids having to argue about it.

As an example, Fixture with its defaults has maxM 2 and maxSigma 3. The present loops visit (1, 2), (1, 3), (2, 2) and (2, 3), and algorithm 0 gets 100 * (1 + 2) = 300 in the first cell. ForEachCell(2, 3, ...) visits the same four cells in the same order and stores the same 300. The later statement that sets algorithm 1 to 400 in cell (2, 3) still runs after the walk and still overwrites 600. SlowDown with factor 1.5 turns the 300 into 450 both before and after.

NoisyRun deserves more care, because its noise depends on a key computed from run, m, sigma and a. For run 1, m 1, sigma 2 and algorithm 0 the key is ((1 * 8 + 1) * 8 + 2) * 16 + 0 = 1184, and the expression moves into the lambda unchanged, so Uniform sees the same keys. The literal bounds 6 and 7 become r.MaxM and r.MaxSigma, which the function sets to those values at its start. The walk then follows the run being filled instead of repeating its size.

Two details of moving a loop body into a lambda need checking. The upper bounds are now read once, when the helper is called, rather than on each iteration. That makes no difference, since none of the bodies changes MaxM or MaxSigma. A return, break or fatal assertion would also act differently inside a lambda, but these bodies contain none of them. Capturing by reference is safe, because the callable runs only while ForEachCell is executing. A maximum below the start value still yields no calls at all.

I add no test for the helper, because the existing checks depend on it directly. The verdict test expects DecidedInBoth to be 3, which requires that exactly three of the four cells count as decided in both runs. The placement test requires movedCells to lie strictly between 36 * 0.15 and 36 * 0.45, and it counts over the same 36 cells as before. All expectations stay as written, and that is the evidence that the data has not moved.

@@ -54,6 +54,14 @@
   EXPECT_EQ(g.Count(), 4);
 }
 
+// Calls f(m, sigma) for every cell of a grid, m 1..maxM and sigma
+// 2..maxSigma, sigma running fastest.
+template <typename F>
+void ForEachCell(int32_t maxM, int32_t maxSigma, F f) {
+  for (int32_t m = 1; m <= maxM; ++m)
+    for (int32_t sigma = 2; sigma <= maxSigma; ++sigma) f(m, sigma);
+}
+
 // A grid of 2 x 3 cells (m 1..2, sigma 2..3) and three algorithms whose
 // times are base[a] * (m + sigma); algorithm 0 wins everywhere but (2, 3),
 // where algorithm 1 does. Other sizes on request.
@@ -64,9 +72,9 @@
   r.Algorithms = 3;
   r.Means.assign(static_cast<std::size_t>(maxM * (maxSigma - 1) * 3), 0);
   const int64_t base[] = {100, 120, 300};
-  for (int32_t m = 1; m <= maxM; ++m)
-    for (int32_t sigma = 2; sigma <= maxSigma; ++sigma)
-      for (int a = 0; a < 3; ++a) r.Means[r.MeanIndex(m, sigma, a)] = base[a] * (m + sigma);
+  ForEachCell(maxM, maxSigma, [&](int32_t m, int32_t sigma) {
+    for (int a = 0; a < 3; ++a) r.Means[r.MeanIndex(m, sigma, a)] = base[a] * (m + sigma);
+  });
   if (maxM >= 2 && maxSigma >= 3) r.Means[r.MeanIndex(2, 3, 1)] = 400;  // beats 500
   return r;
 }
@@ -75,22 +83,21 @@
 void AddSamples(TComparedRun& r, int slow = -1, double factor = 1) {
   TSampleGrid g(r.MaxM, r.MaxSigma, r.Algorithms);
   const double spread[] = {0.98, 0.99, 1.0, 1.01, 1.02};
-  for (int32_t m = 1; m <= r.MaxM; ++m)
-    for (int32_t sigma = 2; sigma <= r.MaxSigma; ++sigma)
-      for (int a = 0; a < r.Algorithms; ++a)
-        for (double s : spread)
-          g.Add(m, sigma, a,
-                static_cast<double>(r.Mean(m, sigma, a)) * s * (a == slow ? factor : 1));
+  ForEachCell(r.MaxM, r.MaxSigma, [&](int32_t m, int32_t sigma) {
+    for (int a = 0; a < r.Algorithms; ++a)
+      for (double s : spread)
+        g.Add(m, sigma, a,
+              static_cast<double>(r.Mean(m, sigma, a)) * s * (a == slow ? factor : 1));
+  });
   g.Finish();
   r.Samples = std::move(g);
 }
 
 void SlowDown(TComparedRun& r, int a, double factor) {
-  for (int32_t m = 1; m <= r.MaxM; ++m)
-    for (int32_t sigma = 2; sigma <= r.MaxSigma; ++sigma) {
-      int64_t& t = r.Means[r.MeanIndex(m, sigma, a)];
-      t = static_cast<int64_t>(std::llround(static_cast<double>(t) * factor));
-    }
+  ForEachCell(r.MaxM, r.MaxSigma, [&](int32_t m, int32_t sigma) {
+    int64_t& t = r.Means[r.MeanIndex(m, sigma, a)];
+    t = static_cast<int64_t>(std::llround(static_cast<double>(t) * factor));
+  });
 }
 
 TEST(CompareRuns, AFileAgainstItself) {
@@ -214,9 +221,9 @@
 TEST(CompareRuns, VerdictsCountOnlyWhereDecidedInBoth) {
   TComparedRun a = Fixture(), b = Fixture();
   TOutcomeGrid outcomes;
-  for (int32_t m = 1; m <= 2; ++m)
-    for (int32_t sigma = 2; sigma <= 3; ++sigma)
-      outcomes.Set(m, sigma, {m == 1 && sigma == 3 ? TVerdict::Tie : TVerdict::Decided, 0, {}, {}});
+  ForEachCell(2, 3, [&](int32_t m, int32_t sigma) {
+    outcomes.Set(m, sigma, {m == 1 && sigma == 3 ? TVerdict::Tie : TVerdict::Decided, 0, {}, {}});
+  });
   b.Outcomes = outcomes;  // (1, 3) tied; a .dpl side counts everything decided
   const TRunComparison c = CompareRuns(a, b);
   EXPECT_EQ(c.DecidedInBoth, 3);
@@ -285,16 +292,16 @@
   r.MaxSigma = 7;
   r.Algorithms = kAlgorithms;
   r.Means.assign(static_cast<std::size_t>(6 * 6 * kAlgorithms), 0);
-  for (int32_t m = 1; m <= 6; ++m)
-    for (int32_t sigma = 2; sigma <= 7; ++sigma)
-      for (int a = 0; a < kAlgorithms; ++a) {
-        const uint64_t key =
-            ((run * 8 + static_cast<uint64_t>(m)) * 8 + static_cast<uint64_t>(sigma)) * 16 +
-            static_cast<uint64_t>(a);
-        r.Means[r.MeanIndex(m, sigma, a)] =
-            std::llround((1000.0 + 100 * a) * (m + sigma) * (1 + noise * (Uniform(key) - 0.5)) *
-                         factor(a, m, sigma));
-      }
+  ForEachCell(r.MaxM, r.MaxSigma, [&](int32_t m, int32_t sigma) {
+    for (int a = 0; a < kAlgorithms; ++a) {
+      const uint64_t key =
+          ((run * 8 + static_cast<uint64_t>(m)) * 8 + static_cast<uint64_t>(sigma)) * 16 +
+          static_cast<uint64_t>(a);
+      r.Means[r.MeanIndex(m, sigma, a)] =
+          std::llround((1000.0 + 100 * a) * (m + sigma) * (1 + noise * (Uniform(key) - 0.5)) *
+                       factor(a, m, sigma));
+    }
+  });
   if (samples) AddSamples(r);
   return r;
 }
@@ -358,8 +365,7 @@
       },
       0.01);
   int movedCells = 0;
-  for (int32_t m = 1; m <= 6; ++m)
-    for (int32_t sigma = 2; sigma <= 7; ++sigma) movedCells += moved(m, sigma);
+  ForEachCell(6, 7, [&](int32_t m, int32_t sigma) { movedCells += moved(m, sigma); });
   ASSERT_GT(movedCells, 36 * 0.15);
   ASSERT_LT(movedCells, 36 * 0.45);
 
